showException works out the message by mutating a local variable around a try block that ends in an empty catch-all, so an intended empty message looks like a forgotten handler. State the message for each kind of error explicitly, without changing what the user sees.

At present showException declares an empty QString, enters a try block, rethrows the error if there is one, and assigns to message in the std::exception handler. The two other outcomes are implicit: a null error falls out of the try block, and a value that is not a std::exception lands in a catch (...) with no body. Both rely on message still holding its initial value, and it takes a comment above the block to say that this is intended. An empty catch-all usually suggests a swallowed mistake, so the reader has to check that comment against the control flow.

I want to move the translation from exception to text into a small function, exceptionMessage, in the anonymous namespace, where each outcome has its own return. A null error returns an empty string before the try block is entered, a std::exception returns its what() read as UTF-8, and anything else returns an empty string from the catch-all. showException then only shows the box. Putting a comment inside the empty handler would be smaller, but it would keep the mutable variable and the fall-through. The null check has to stay in some form, because std::rethrow_exception must not be given a null pointer. Since that function never returns normally, the new function needs no return after its handlers.

For a std::runtime_error whose text is "disk full", the present lines assign "disk full" to message and pass it to prompter.error; the new lines return the same text and pass it on. For a thrown int such as 42, the present lines leave message untouched and the box shows an empty text, whereas the new lines return that empty text explicitly.

The signature of showException and the "Tallyweave" title stay, so the main window's call with std::current_exception() needs no adjustment. A test with a scripted Prompter should pin down three inputs: a std::exception with non-ASCII UTF-8 text, a thrown int and a null std::exception_ptr. Each should produce exactly one error box with that title, and the last two should have an empty message.

@@ -41,6 +41,20 @@
     // of calls in createWindows decides it.
     mainForm.registerWindow(window);
     return window;
+}
+
+// The text of the error box: what() taken as UTF-8; empty for a null error and for a thrown value
+// not derived from std::exception.
+QString exceptionMessage(std::exception_ptr error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return {};
+    }
 }
 } // namespace
 
@@ -132,19 +146,8 @@
 }
 
 void showException(Prompter& prompter, std::exception_ptr error) {
-    // With a null error nothing is rethrown, and a thrown value not derived from std::exception is
-    // swallowed; either way the message stays empty.
-    QString message;
-    try {
-        if (error)
-            std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        // The bytes of what() are taken as UTF-8.
-        message = QString::fromUtf8(e.what());
-    } catch (...) {
-    }
     // The title is the program name itself, not a text from the language file.
-    prompter.error(QStringLiteral("Tallyweave"), message);
+    prompter.error(QStringLiteral("Tallyweave"), exceptionMessage(error));
 }
 
 bool TallyweaveApplication::notify(QObject* receiver, QEvent* event) {
